`SnorrelEngine::warmUp()` is meant to get the router library loading ahead of the first availability ask, but no test here exercises it. Please cover it. Warming up must return while the library is still loading, must resolve the library once even when it is repeated, and must leave an engine whose library failed its probe unavailable. Otherwise a regression could quietly move the model load back to the first ask.

The header promises that `warmUp()` starts the worker ahead of the first ask, and that starting the worker does not wait for the library to be resolved. The tests never check that promise. The ones around the places I am touching reach the worker through `isAvailable()`, either directly or through `becomesAvailable`, which polls it, and that call starts the worker by itself. If `warmUp()` turned into an empty function, those tests would still pass, and the cost of loading the model would fall on the first real ask.

The main case therefore has to see the probe before anything asks for availability. I create the engine, call `warmUp()`, and wait for the fake's log to read `probe;` without touching `isAvailable()`. With an empty `warmUp()` the log stays empty and the wait times out, whereas a working one produces `probe;`. Waiting with `becomesAvailable` first would be shorter, but it would hide exactly this fault. The check relies on the constructor starting nothing, which matches the header's statement that the first ask starts the worker.

The probe is held before the engine exists and released only after two `warmUp()` calls. If `warmUp()` waited for the worker, the test would hang at the first call, because the release comes later on the same thread. I do not check the log while the probe is held, since whether the fake records the probe before or after the hold is something I would still have to check. Once the engine is available, I call `warmUp()` a third time and send the query `q`. The complete log should then be `probe;begin:q|256|65536;end:q;`, where 256 is `kMaxTokens` and 65536 is `kReplyBytes`. A repeated load would add another `probe;`, so comparing the whole text covers both the repeated warm-ups and the usability of the engine afterwards.

The other case is a library whose probe fails. The existing lines end with a `reset` that is answered with `Snorrel engine unavailable`, and they say nothing about a later warm-up. The header calls a failed start final, so `warmUp()` must not give the library a second chance. I extend that same engine instead of building a new one, because it has already reached the failed state. After `warmUp()`, `isAvailable()` has to be false and the log has to remain `probe;`.

Reading the log straight after `warmUp()` would prove little, because a second probe would run in the background and might not have been recorded yet. I therefore wait for another `reset` answer before comparing the log. That answer probably comes from the worker, as the comment above the existing `reset` says, so a probe that the same worker ran first would already be in the log. Production code needs no change, because these checks only pin down behaviour that the header already describes.

@@ -156,6 +156,13 @@
   EXPECT_EQ(probe0.log(), QStringLiteral("probe;"));
   // Its worker answers what reaches it the same way.
   EXPECT_EQ(waitError([&](auto done) { engine.reset(done); }), QStringLiteral("Snorrel engine unavailable"));
+  // A later warm-up gives the library no second chance: the failed start is final.
+  engine.warmUp();
+  EXPECT_FALSE(engine.isAvailable());
+  // The log is read only after the worker has answered once more, so that a second probe made
+  // before that answer would be in it.
+  EXPECT_EQ(waitError([&](auto done) { engine.reset(done); }), QStringLiteral("Snorrel engine unavailable"));
+  EXPECT_EQ(probe0.log(), QStringLiteral("probe;"));
 }
 
 TEST(SnorrelEngine, AskingWhileTheModelLoadsAnswersFalseAtOnceInsteadOfWaiting) {
@@ -175,6 +182,25 @@
   // engine answers a query once the probe returns.
   EXPECT_EQ(fake.log(), QStringLiteral("probe;"));
   EXPECT_TRUE(waitComplete(engine, QStringLiteral("q")).response);
+}
+
+TEST(SnorrelEngine, WarmUpLoadsTheLibraryOnceAheadOfTheFirstAsk) {
+  FakeLibrary fake(FAKE_SNORREL_OK);
+  fake.holdProbe(true);
+  SnorrelEngine engine(fake.candidates());
+  // Were the warm-up to wait for the worker, it would never return while the probe is held.
+  engine.warmUp();
+  engine.warmUp();
+  fake.holdProbe(false);
+  // Only the log is watched here: isAvailable() would start the worker itself and hide a warm-up
+  // that does nothing.
+  ASSERT_TRUE(corvelle::test::waitUntil([&] { return fake.log() == QStringLiteral("probe;"); }));
+  ASSERT_TRUE(becomesAvailable(engine));
+  // Once the library is loaded, warming up again changes nothing, and the engine answers as usual.
+  engine.warmUp();
+  EXPECT_TRUE(waitComplete(engine, QStringLiteral("q")).response);
+  // The whole text is compared, so a second probe from any of the warm-ups would show.
+  EXPECT_EQ(fake.log(), QStringLiteral("probe;begin:q|256|65536;end:q;"));
 }
 
 TEST(SnorrelEngine, QueriesRunOneAfterAnotherInTheOrderAsked) {
